The command-line task tests handle detached workers loosely. When a wait for a task state fails, the test carries on regardless, and a test that stops early can leave its worker running after its server and home are gone. Make a failed start or a failed wait end the test at once with a useful message, stop unfinished detached tasks after each test, and replace the fixed pause after a kill with a wait for the real outcome. Also cover what a killed worker leaves behind: the recorded reason, a withdrawn approval, and other live workers undisturbed.

The helper wait_for_state polls a task's record and then runs ASSERT_EQ inside its own body. A fatal GoogleTest assertion only returns from the function that contains it, so when the wait fails, wait_for_state returns and the test that called it goes on to its next statement. In the killed-task test that next statement is a SIGKILL, sent to a worker that never reached "running". The failures that follow then describe consequences and bury the cause.

The helper has a smaller flaw too. Its loop condition reads the record through one `show` child, and the final ASSERT_EQ reads it again through another. The loop can therefore see the wanted state and the assertion can still fail, if the task moves on between the two reads. One record should both end the wait and decide its result.

Starting a detached task is also written out by hand, in two styles. Two tests stream the id and the pid out of the output, while the others cut the id at the first newline and ignore the pid. Only one of these places checks the exit code of `start`. Take the pause test when `start` fails and prints nothing on standard output: find returns npos, so id becomes the empty string, and the test polls `show` with an empty id for all 200 rounds before it reports anything. The text on standard error, which would explain the failure, is never printed.

I want one helper that starts a task, reads both fields and reports a bad start with its exit code and both outputs. It cannot use ASSERT_* itself, because it returns a value and would in any case have the same problem as wait_for_state. So it records the details with ADD_FAILURE and returns a pid of 0, and the test stops on ASSERT_GT(pid, 0). For the failed start above, id is empty and pid is 0, and the test ends there without polling.

Returning a small aggregate with id and pid lets tests write a structured binding with those two names. The later lines of the pause, approval and termination tests already use id and pid, so they can stay exactly as they are. Output parameters would work as well, but every test that needs only the id would have to declare a pid variable in advance.

For waits I prefer a function that returns ::testing::AssertionResult, used as ASSERT_TRUE(...) in the test body. The fatal return then happens in the right function, and the failure message can carry the last record that was read. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but forgetting the wrapper restores today's behaviour silently. With [[nodiscard]] on the result, a compiler normally warns when a call drops it. The leading :: matters, because inside zorvik a plain testing:: refers to the project's own fakes namespace.

If a task stays "planned" while the killed-task test waits for "running", the present code polls 200 times, records a failure and then calls kill. The new code polls the same 200 times at the same 50 ms spacing, and then the test ends with a message that shows the record whose state is "planned". The time limit is unchanged, so a machine that is fast enough today is fast enough afterwards.

The fixed 200 ms sleep after SIGKILL is a guess about how soon the kernel drops the worker's lock. If the guess is too short, the single `list` that follows still shows the task as running and the test fails for no good reason. Probing the pid with signal 0 looks attractive, but a dead process that nobody has reaped still answers it, so that depends on what reaps orphans on the machine. Repeating `list` until it shows the id followed by two spaces and "paused" waits for exactly what the test is about. A `list` that runs too early should do no harm, since the engine's start-up is documented to spare live runs.

Stopping a test early makes the leftover worker a more pressing matter. A detached worker is not tied to the test process, so when a test returns, the fixture destroys the fake server and the temporary home while the worker may still be using both. I will record the id of each task that the start helper launches, and in TearDown cancel those still in "planned", "running" or "waiting_approval". TearDown runs before the fixture's members are destroyed, so the children it starts still find the home.

Sending SIGKILL to the recorded pids would be more direct, but a pid can be reused once its worker has exited, and a test should not signal a process it cannot identify. Going through `cancel` addresses the task by its id instead. Tests that pass end with their tasks completed, paused or cancelled, so for them the cleanup only costs one `show` per detached task. I leave the exit status of that `cancel` unchecked, because a task may finish between the two commands.

With the helpers in place, the behaviour after a kill deserves firmer checks. The termination test asserts that error is null because the worker paused its own task. The counterpart is missing from the killed-task test: there the dead worker can record nothing, and the process that finds the task stores INTERRUPTED_ERROR. I compare against that constant and not a copied text. I also check that no "task.completed" event exists before the resume, so that the later completion clearly belongs to the second attempt.

The second gap is a worker killed while it waits for an approval. The task store documents that marking a task interrupted also withdraws its pending approvals. A test should therefore see one pending approval before the kill and none once the task is listed as paused. A late `approve` should then exit with 1 and the message that the task waits for no approval, the task should stay paused, and the notes file should contain no "third line".

The third gap is telling dead workers from live ones. With a single worker, a version that paused every running task on each `list` would still pass the killed-task test. I start three workers on 20-second replies, kill two, and wait until both are listed as paused. The third must still be "running", on attempt 1 and with a null error, and it must still obey `pause`. The long reply leaves ample time for these checks before the third task could finish by itself.

What I leave out matters as well. I do not resume a task right after it pauses itself on SIGTERM, because the worker may store the state slightly before it lets go of its lock, and such a check could fail now and then. After a SIGKILL that concern is smaller, since the task is only listed as paused once its worker is found dead. The existing resume to completion therefore remains in the killed-task test. No existing expectation becomes weaker: the kills now also have to succeed, and the waits now stop the test they belong to.

@@ -32,6 +32,17 @@
     testing::write_task_settings(home_, server_.url());
   }
 
+  // A test that stops early leaves its detached workers running, beyond the life of the server and
+  // the home they use. Tasks that a worker may still run are cancelled here; finished and paused
+  // ones stay as the test left them. The exit status is not checked, because a task may finish
+  // between the two commands.
+  void TearDown() override {
+    for (const auto& id : detached_) {
+      const Json state = record(id)["state"];
+      if (state == "planned" || state == "running" || state == "waiting_approval") zorvik({"cancel", id});
+    }
+  }
+
   // Prefixes the `task` subcommand; `zorvik({"show", id})` runs `ZORVIK_PROGRAM task show id`.
   process::ProcessResult zorvik(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "task");
@@ -59,16 +70,70 @@
   // Each call starts a new `task show` child, so a repeated call sees the state as it stands now.
   Json record(const std::string& task_id) { return printed_record(zorvik({"show", task_id}).standard_output); }
 
-  void wait_for_state(const std::string& task_id, const std::string& state) {
-    // The loop polls up to 200 times, 50 ms apart (about 10 s), and stops early once the state
-    // matches.
-    for (int i = 0; i < 200 && record(task_id)["state"] != state; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(record(task_id)["state"], state);
+  // A task started without `--wait`, and the worker process that runs it.
+  struct DetachedTask {
+    std::string id;
+    int pid = 0;
+  };
+
+  // A bad start is reported here in full and returns pid 0, so the test stops itself with
+  // `ASSERT_GT(pid, 0)`.
+  DetachedTask start_detached(const std::string& prompt) {
+    const auto started = zorvik({"start", "--mode", "local", prompt});
+    DetachedTask task;
+    // A background `start` prints the task id followed by the worker's pid, read here as two
+    // whitespace-separated fields.
+    std::istringstream lines(started.standard_output);
+    lines >> task.id >> task.pid;
+    if (started.exit_code == 0 && !task.id.empty()) detached_.push_back(task.id);
+    if (started.exit_code != 0 || task.pid <= 0) {
+      ADD_FAILURE() << "start exited with " << started.exit_code.value_or(-1) << "\nstandard output: "
+                    << started.standard_output << "\nstandard error: " << started.standard_error;
+      task.pid = 0;
+    }
+    return task;
+  }
+
+  // Probes up to 200 times, 50 ms apart (about 10 s), and stops early once the probe holds.
+  template <typename Probe>
+  static bool eventually(Probe probe) {
+    for (int i = 0; i < 200; ++i) {
+      if (probe()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // The waits return their result instead of asserting: a fatal assertion in a helper ends only the
+  // helper, while `ASSERT_TRUE(reaches_state(...))` ends the test.
+  [[nodiscard]] ::testing::AssertionResult reaches_state(const std::string& task_id, const std::string& state) {
+    Json last;
+    const bool reached = eventually([&] {
+      last = record(task_id);
+      return last["state"] == state;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task '" << task_id << "' did not reach " << state
+                                         << "; its last record: " << last;
+  }
+
+  // Plain `list` prints the id, two spaces, then the state. It is repeated because the kernel may
+  // take a moment to drop a killed worker's lock.
+  [[nodiscard]] ::testing::AssertionResult becomes_listed_as(const std::string& task_id, const std::string& state) {
+    std::string listed;
+    const bool found = eventually([&] {
+      listed = zorvik({"list"}).standard_output;
+      return listed.find(task_id + "  " + state) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task '" << task_id << "' is not listed as " << state << ":\n" << listed;
   }
 
   testing::TempHome home_;
   testing::FakeModelServer server_;
   testing::LongTaskScript script_{3.0, 0};
+  // Ids of the tasks that start_detached() launched, for TearDown.
+  std::vector<std::string> detached_;
 };
 
 TEST_F(TaskCliTest, WaitedTaskPrintsItsIdThenItsCompletedRecord) {
@@ -93,25 +158,19 @@
 }
 
 TEST_F(TaskCliTest, KilledBackgroundTaskIsPausedAndResumesToCompletion) {
-  const auto started = zorvik({"start", "--mode", "local", "tell me a long story"});
-  ASSERT_EQ(started.exit_code, 0) << started.standard_error;
-  std::istringstream lines(started.standard_output);
-  std::string id;
-  int pid = 0;
-  // A background `start` prints the task id followed by the worker's pid, read here as two
-  // whitespace-separated fields.
-  lines >> id >> pid;
+  const auto [id, pid] = start_detached("tell me a long story");
   ASSERT_GT(pid, 0);
   // Waiting for "running" ensures the kill hits a run in progress, not a task still waiting to
   // start.
-  wait_for_state(id, "running");
-  ::kill(pid, SIGKILL);
-  std::this_thread::sleep_for(200ms);  // the kernel drops the worker's lock
-
-  const auto listed = zorvik({"list"}).standard_output;
-  // Plain `list` prints the id, two spaces, then the state; the killed run was found and marked
-  // paused.
-  EXPECT_NE(listed.find(id + "  paused"), std::string::npos) << listed;
+  ASSERT_TRUE(reaches_state(id, "running"));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  // The killed run was found and marked paused. The dead worker could record nothing, so the reason
+  // comes from the process that found its task.
+  ASSERT_TRUE(becomes_listed_as(id, "paused"));
+  EXPECT_EQ(record(id)["error"], std::string(INTERRUPTED_ERROR));
+  const auto events = zorvik({"show", "--events", id}).standard_output;
+  EXPECT_EQ(events.find("\"task.completed\""), std::string::npos) << events;
   script_.stream_seconds = 0.2;
   const auto resumed = zorvik({"resume", "--wait", id});
   EXPECT_EQ(resumed.exit_code, 0) << resumed.standard_error;
@@ -120,11 +179,38 @@
   EXPECT_EQ(printed_record(resumed.standard_output)["attempt"], 2);
 }
 
+// Only the task of a dead worker counts as abandoned: a task that a live
+// process still runs is left alone, however many others were killed.
+TEST_F(TaskCliTest, KilledWorkersAreFoundWhileALiveOneKeepsItsTask) {
+  script_.stream_seconds = 20;
+  const auto first = start_detached("tell me a long story");
+  const auto second = start_detached("tell me another long story");
+  const auto kept = start_detached("tell me a third long story");
+  ASSERT_TRUE(first.pid > 0 && second.pid > 0 && kept.pid > 0);
+  for (const auto& task : {first, second, kept}) {
+    ASSERT_TRUE(reaches_state(task.id, "running"));
+  }
+  for (const auto& task : {first, second}) {
+    ASSERT_EQ(::kill(task.pid, SIGKILL), 0);
+  }
+
+  ASSERT_TRUE(becomes_listed_as(first.id, "paused"));
+  ASSERT_TRUE(becomes_listed_as(second.id, "paused"));
+  Json live = record(kept.id);
+  EXPECT_EQ(live["state"], "running");
+  EXPECT_EQ(live["attempt"], 1);
+  EXPECT_TRUE(live["error"].is_null()) << live["error"];
+  // The surviving worker still answers to other processes.
+  const auto paused = zorvik({"pause", kept.id});
+  EXPECT_EQ(paused.exit_code, 0) << paused.standard_error;
+  EXPECT_EQ(printed_record(paused.standard_output)["state"], "paused");
+}
+
 TEST_F(TaskCliTest, PauseFromAnotherProcessStopsTheRunningWorker) {
   script_.stream_seconds = 20;
-  const auto started = zorvik({"start", "--mode", "local", "tell me a long story"});
-  const std::string id = started.standard_output.substr(0, started.standard_output.find('\n'));
-  wait_for_state(id, "running");
+  const auto [id, pid] = start_detached("tell me a long story");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(reaches_state(id, "running"));
   const double asked = time::monotonic_seconds();
   const auto paused = zorvik({"pause", id});
   // With a 20-stream reply still going, `pause` returning within 3 s shows it stopped the other
@@ -169,9 +255,9 @@
   script_.stream_seconds = 0.2;
   const auto notes = home_.write("notes.txt", "first\n");
   const std::string prompt = "append \"third line\" to " + notes.string();
-  const auto started = zorvik({"start", "--mode", "local", prompt});
-  const std::string id = started.standard_output.substr(0, started.standard_output.find('\n'));
-  wait_for_state(id, "waiting_approval");
+  const auto [id, pid] = start_detached(prompt);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(reaches_state(id, "waiting_approval"));
   const Json pending = json::parse(zorvik({"approvals", id}).standard_output);
   ASSERT_EQ(pending.size(), 1u) << pending;
   // The pending entry names the file-change tool and carries a `change_id` argument, which is the
@@ -183,7 +269,7 @@
   const auto approved = zorvik({"approve", id});
   ASSERT_EQ(approved.exit_code, 0) << approved.standard_error;
   EXPECT_EQ(printed_record(approved.standard_output)["state"], "approved");
-  wait_for_state(id, "completed");
+  ASSERT_TRUE(reaches_state(id, "completed"));
   EXPECT_EQ(testing::count_lines(notes, "third line"), 1);
   EXPECT_EQ(record(id)["mutating_tools_used"], true);
   // After the answer the pending list is empty, so a second answer is refused with a message that
@@ -194,16 +280,37 @@
   EXPECT_NE(again.standard_error.find("لا تنتظر هذه المهمة أي موافقة"), std::string::npos) << again.standard_error;
 }
 
+// An approval does not outlive the worker that asked for it: a late answer
+// finds nothing to answer and changes no file.
+TEST_F(TaskCliTest, KilledWorkerLeavesNoApprovalToAnswer) {
+  script_.stream_seconds = 0.2;
+  const auto notes = home_.write("notes.txt", "first\n");
+  const auto [id, pid] = start_detached("append \"third line\" to " + notes.string());
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(reaches_state(id, "waiting_approval"));
+  ASSERT_EQ(json::parse(zorvik({"approvals", id}).standard_output).size(), 1u);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  ASSERT_TRUE(becomes_listed_as(id, "paused"));
+  EXPECT_EQ(record(id)["error"], std::string(INTERRUPTED_ERROR));
+  EXPECT_EQ(json::parse(zorvik({"approvals", id}).standard_output).size(), 0u);
+  const auto late = zorvik({"approve", id});
+  EXPECT_EQ(late.exit_code, 1);
+  EXPECT_NE(late.standard_error.find("لا تنتظر هذه المهمة أي موافقة"), std::string::npos) << late.standard_error;
+  EXPECT_EQ(record(id)["state"], "paused");
+  EXPECT_EQ(testing::count_lines(notes, "third line"), 0);
+}
+
 TEST_F(TaskCliTest, RefusedApprovalOfADetachedTaskLeavesTheFileAlone) {
   script_.stream_seconds = 0.2;
   const auto notes = home_.write("notes.txt", "first\n");
-  const auto started = zorvik({"start", "--mode", "local", "append \"third line\" to " + notes.string()});
-  const std::string id = started.standard_output.substr(0, started.standard_output.find('\n'));
-  wait_for_state(id, "waiting_approval");
+  const auto [id, pid] = start_detached("append \"third line\" to " + notes.string());
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(reaches_state(id, "waiting_approval"));
   // The refusal does not fail the task: the next wait expects it to complete, with no line written
   // and no mutating tool recorded.
   ASSERT_EQ(zorvik({"refuse", id}).exit_code, 0);
-  wait_for_state(id, "completed");
+  ASSERT_TRUE(reaches_state(id, "completed"));
   EXPECT_EQ(testing::count_lines(notes, "third line"), 0);
   EXPECT_EQ(record(id)["mutating_tools_used"], false);
 }
@@ -225,15 +332,11 @@
 
 TEST_F(TaskCliTest, TerminationRequestPausesTheWorkersTask) {
   script_.stream_seconds = 20;
-  const auto started = zorvik({"start", "--mode", "local", "tell me a long story"});
-  std::istringstream lines(started.standard_output);
-  std::string id;
-  int pid = 0;
-  lines >> id >> pid;
-  ASSERT_GT(pid, 0);
-  wait_for_state(id, "running");
-  ::kill(pid, SIGTERM);
-  wait_for_state(id, "paused");
+  const auto [id, pid] = start_detached("tell me a long story");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(reaches_state(id, "running"));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(reaches_state(id, "paused"));
   // Paused by the worker itself, not found abandoned after it died.
   EXPECT_TRUE(record(id)["error"].is_null()) << record(id)["error"];
   // No completion time is set, because the task was paused and did not finish.
